The appendix printer tests that run the protocol for different appeal types and complects read the recorded calls too leniently. A page counts as hidden as soon as its Visible property is set, whatever the value, so a run that makes the page visible would pass. Only the last SaveAs is remembered, so a stray copy saved earlier under a wrong name goes unnoticed. These tests should fail when a run saves anything other than exactly one copy, or when a page listed as hidden is not really set to the hidden state. The printer itself stays as it is.

Two tests draw conclusions from the shared call log, and both draw more than the log supports. The test for appeal types walks the log and assigns the first argument of each SaveAs to one string called saved. The test for copy names and hidden pages does the same, and it also collects a page number whenever it meets a call named Visible. In both places a wrong run can leave the final variables looking right.

The first weakness is the single string. Take appeal type 1, where the expected name is Protocol-AP-OLK.xlsx, and suppose the run first saves Protocol-R.xlsx and then saves the expected copy. Under the present lines the second assignment overwrites the first, saved ends with the expected name, and the check passes although a recheck copy has been left behind. Once the paths are collected in a vector, its size is 2 and the requirement of exactly one copy fails. A run that never saves already fails today, because an empty string cannot end with the name. With the vector it fails on the size, which is a clearer message.

The second weakness is that the value given to Visible is never read. In the row for a written appeal the expected hidden pages are 2, 3, 6, 8 and 9. If the printer looked up page 2 and set Visible to -1, which in Excel makes a sheet visible, the present loop would still push 2 into hidden and the comparison would pass. The new reading converts the argument to a 32-bit integer and expects 2, Excel's very hidden state, so -1 is reported together with the page number. The test of the full run probably already holds the printer to that same 2 for its one appeal, so I expect every row here to satisfy it.

The page number itself comes from the call just before Visible, and the present code trusts that this call is a sheet lookup. If it were some other call with a numeric first argument, that argument would be taken for a page. I therefore also expect the preceding call to be sheets.Item. The object label matters as well as the member name, because a lookup in another collection could equally be called Item. This expectation comes before the argument is read, so if the preceding call has no arguments the explanation is recorded before at(0) throws.

I put the two readings into small functions, SavedCopies and HiddenPages, placed just before the first test that needs them. The saved path is read the same way in both tests, so fixing the two loops separately would leave two copies of one rule. Another way is to compare the complete call list in every row, but that would repeat the whole protocol seven times in a test whose subject is only the name and the hidden pages. Skipping a Visible call whose value is not 2 would also work, yet the failure would then show only a missing page and not the value that was set.

The size check has to be an ASSERT, because the next line reads saved[0] and an empty vector must not be indexed. It ends the test at the first bad row, which I accept because a missing or extra copy means the run itself is wrong. HiddenPages returns a value, so it can only use EXPECT, and a failure there still lets it return the pages it found. Its loop starts at index 1, which matches the present i > 0 condition and keeps log[i - 1] valid.

The existing checks keep their meaning. The name must still follow a backslash, the order of the hidden pages is still compared exactly, and the hide flags in printer.Pages are still matched against c.hidden page by page. The comment that explains which pages each complect hides now sits directly above the comparison it describes.

No new rows are needed, since the existing appeal types and complects now exercise the stricter readings. What they pin down is one saved copy per run, a sheet lookup directly before each hiding, and the value 2 for every page counted as hidden.

@@ -409,6 +409,33 @@
     EXPECT_EQ(calls, expected);
 }
 
+// The path of every copy a run saved, in order: the first argument of each SaveAs.
+std::vector<std::string> SavedCopies(const ExcelDouble& excel) {
+    std::vector<std::string> paths;
+    for (const DispatchCall& c : *excel.log)
+        if (c.name == "SaveAs")
+            paths.push_back(c.args.at(0).GetText().GetString());
+    return paths;
+}
+
+// The pages a run hid, in order. Each hiding looks its sheet up just before and sets Visible to 2;
+// any other value or a missing lookup fails the test.
+std::vector<int> HiddenPages(const ExcelDouble& excel) {
+    std::vector<int> pages;
+    const DispatchCallLog& log = *excel.log;
+    for (size_t i = 1; i < log.size(); ++i) {
+        if (log[i].name != "Visible")
+            continue;
+        EXPECT_EQ(log[i - 1].object + "." + log[i - 1].name, CString("sheets.Item"));
+        Variant index, state;
+        Variant::Convert(log[i - 1].args.at(0), VT_I4, &index);
+        Variant::Convert(log[i].args.at(0), VT_I4, &state);
+        EXPECT_EQ(state.GetI4(), 2) << "page " << index.GetI4();
+        pages.push_back(index.GetI4());
+    }
+    return pages;
+}
+
 // Through the DoPrintProtocol entry point, appeal types 1 and 2 save under the appeal name and
 // types 3 to 5 under the recheck name, with the application quit each time.
 TEST(AppendixPrinterRun, AppealTypesThreeToFivePrintAsRechecks) {
@@ -429,11 +456,9 @@
         CKorvaneSettings settings;
         settings.SetImageSheets(images.Text());
         AppendixPrinterNS::DoPrintProtocol(appeal.Appeal(), settings, CString());
-        std::string saved;
-        for (const DispatchCall& call : *excel.log)
-            if (call.name == "SaveAs")
-                saved = call.args.at(0).GetText().GetString();
-        EXPECT_TRUE(saved.ends_with(std::string("\\") + c.copy)) << c.type << " " << saved;
+        const Calls saved = SavedCopies(excel);
+        ASSERT_EQ(saved.size(), 1u) << c.type;
+        EXPECT_TRUE(saved[0].ends_with(std::string("\\") + c.copy)) << c.type << " " << saved[0];
         EXPECT_EQ(excel.Calls().back(), "app.Quit") << c.type;
     }
 }
@@ -478,25 +503,13 @@
         ASSERT_EQ(printer._DoPrintProtocol(appeal.Appeal(), settings, CString(), out, kind, &error),
                   1)
             << error.GetString();
-        std::string saved;
-        std::vector<int> hidden;
-        const DispatchCallLog& log = *excel.log;
+        const Calls saved = SavedCopies(excel);
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_TRUE(saved[0].ends_with(std::string("\\") + c.copy)) << saved[0];
         // Across the cases, kind 1 hides page 2 and kind 2 hides page 1, and outside ЖАВ pages 3,
         // 8 and 9 are always hidden. A written-only complect hides page 6, an oral-only one hides
         // page 4, and oral with written hides neither. The ЖАВ copy keeps only page 3.
-        for (size_t i = 0; i < log.size(); ++i) {
-            // SaveAs's first argument is the full path of the saved copy.
-            if (log[i].name == "SaveAs")
-                saved = log[i].args.at(0).GetText().GetString();
-            // Each hiding looks its sheet up just before.
-            if (log[i].name == "Visible" && i > 0) {
-                Variant index;
-                Variant::Convert(log[i - 1].args.at(0), VT_I4, &index);
-                hidden.push_back(index.GetI4());
-            }
-        }
-        EXPECT_TRUE(saved.ends_with(std::string("\\") + c.copy)) << saved;
-        EXPECT_EQ(hidden, c.hidden);
+        EXPECT_EQ(HiddenPages(excel), c.hidden);
         // The hide flag left on each of the nine pages must agree with the sheets actually hidden,
         // page by page.
         for (int page = 1; page <= 9; ++page)
